The post-meeting flow driver follows the user's steps forward but not the ways back. After starring, editing a line and editing the note, it never types into a line or the note and then cancels, and it never takes a star off again. A cancel that stored the typed text, or a star that stayed in the core, would go unnoticed. The run should also cancel a changed line edit, remove the star it set, and cancel a changed note edit, and check each time that the screen and the stored data agree.

The steps of `run` around the places I care about all move forward. The step "a line edited" calls `editLine` and goes straight on to "a word replaced in the whole transcript". The panel step ends with `jumpWithChip(panel, starred)` and goes on to the question. The note step closes the QA panel, narrows the window to 1280 and calls `editNote`. In none of them does the user change something and then think better of it.

That matters because a cancel promises that nothing happened. If cancelling a line kept the typed text in the core, or cancelling the note left it in the editor for the next opening, the user would find words in a finished meeting that were never meant to be kept. The step that saves the note cannot reveal this, because it types its own complete text afterwards and so covers whatever was there before.

I see three ways back that belong to this page: the cancel of a line's editor, the second click on a star, and the cancel of the note editor. They share one expectation: screen and core both hold the state that the user chose. I treat them as one extension of the flow, with one function for each and one call for each in `run`, placed where the state it needs already exists.

The line cancel comes directly after `editLine`. At that point the starred line has just been saved, so it has a known stored text, and its row should still be on screen. I read the stored finals and the drawer's text first, then open the editor with `clickToEdit`, which types "ok" after the line's text. That already is the unsaved change I need, so no further typing is necessary. Before cancelling I ask `hasUnsavedEdit`, since cancelling an untouched editor would prove very little.

For the cancel itself I call `drawer->cancelEdit()`, the drawer's public operation, instead of a click. This leaves the button's own wiring unchecked, but it tests the part that can lose or leak text. Afterwards the drawer must report no segment being edited, the whole list of stored finals must equal the earlier one, and the row must show the earlier text. Comparing the whole list also catches a cancel that touches a neighbouring line.

As an example, take a stored line that reads "AB". In the present sequence it is saved and the replace step follows, so a cancel that stores is never exercised. With the new step the box reads "ABok" when the cancel comes. A correct drawer leaves "AB" in the core and in the row, and the run continues. A drawer that stores on cancel leaves "ABok" in the core, and the run fails with the message that the cancelled edit changed the stored transcript.

The rows need some care here. Closing the editor changes the height of its row, and the list may lay itself out later. I therefore call `layOutNow` right before I read `rowRect`, and I do so after reading the finals, because that read waits on the event loop. If the row is then empty, the run stops with a clear message instead of clicking at a meaningless point.

The star has to stay until its last use. The chip of the starred line is what the side panel step clicks, so removing the star in the editable transcript would take away what that step relies on. Right after `jumpWithChip(panel, starred)` the chip has done its work, the line is on screen in the panel, and the steps around it no longer use `starred`. Removing the star there also checks that the panel's transcript can take off a star that was set in the editable one.

The chip's scroll may still be settling when the jump is accepted, so a single click could miss a moving star. I look up the row and the star again for each of at most five attempts, waiting up to 2000 ms for the star and up to 5000 ms for the chip to go. The loop stops as soon as the chip is gone, so a successful click is not followed by another one that would set the star again.

The absence of the chip could also have a trivial cause, namely that the line was never starred. The function therefore requires `storedAsKey` to hold before it clicks anything. At the end it waits until `storedAsKey` no longer holds. With only the chip checked, a drawer that hides the chip but forgets to tell the core would pass, and the star would return when the meeting is opened again.

For the note, the cancel has to come before `editNote` rather than after it. `editNote` probably leaves a narrow editor on its preview, and then the text field would not be usable without switching back first. Before that step the editor should open on its text, which `editNote` itself depends on. Closing the QA panel and setting the width of 1280 move ahead of the new step, so both note steps run under the same layout, and the saving step keeps its name and its call.

The note check takes the export as the reference, types `kDiscardedNote` over the text and clicks `postmeeting-edit-cancel`. The page must show the exported Markdown, and a second export must be identical to the first. Suppose the export is "# X\n\nY". The typed text is "# 草稿\n\n这一版不保存". After the cancel, both the page and the core must still have "# X\n\nY", while a cancel that saves would give the draft and fail. At present this situation does not arise before `editNote` replaces the note.

I also open the editor once more, because a cancel can restore the page and still leave the draft in the field. For this comparison I use the text that the editor held on its first opening, not the export. A plain-text field may normalise some characters, and comparing two readings of the same field avoids a failure that has nothing to do with the cancel. The second opening is cancelled without typing, so `editNote` starts from the reading view as before.

The remaining risk is that the note's cancel asks for confirmation when there are changes. The page controller's `discard` answers the last loaded or saved text directly and is not a coroutine, so I expect no dialog. The description at the top of the driver lists the flow in order, so it has to mention the three new steps as well. The existing checks keep their conditions, and the new ones only read state or return it to what it was, apart from the star, which is meant to be gone.

@@ -2,12 +2,14 @@
 // post-meeting page and exits with 0 when every step held: a new user
 // records a meeting and ends it; the finished meeting, while
 // it has no note, shows its editable transcript, where the user stars a
-// line and jumps to it from its chip, edits a line, replaces a word in the
-// whole transcript, adds the replacement as a hotword, undoes the replace
-// and names a speaker; then the note is generated while a line is still
-// being edited (the line is stored, not dropped) and read, the side panel
-// shows the transcript and answers a question, the note is edited with its
-// preview and saved, exported as Markdown and the meeting renamed; the
+// line and jumps to it from its chip, edits a line, cancels a second edit
+// of it, replaces a word in the whole transcript, adds the replacement as a
+// hotword, undoes the replace and names a speaker; then the note is
+// generated while a line is still being edited (the line is stored, not
+// dropped) and read, the side panel shows the transcript, takes the line's
+// star off again and answers a question, an edit of the note is cancelled,
+// the note is edited with its preview and saved, exported as Markdown and
+// the meeting renamed; the
 // rename dialog is opened again, saved or cancelled, and the page left by
 // its "<" and by the sidebar with the application alive. Last, the layout
 // of the panel and the editor is checked at 1280 and 1920 px.
@@ -71,6 +73,8 @@
 const QString kInterimTitle = QStringLiteral("路线图评审（初稿）");
 const QString kEditedNote = QStringLiteral("# 评审结论\n\n- 路线图按季度推进\n- **周经理**负责跟进");
 const QString kHeldEdit = QStringLiteral("生成纪要时仍在校对的一句");
+// Typed over the note and then cancelled; it must not be kept anywhere.
+const QString kDiscardedNote = QStringLiteral("# 草稿\n\n这一版不保存");
 // Bounds for the waits on the live transcript and on the streamed answer.
 constexpr int kLiveTimeoutMs = 45000;
 constexpr int kAnswerTimeoutMs = 45000;
@@ -607,6 +611,78 @@
         fail(QStringLiteral("the finished answer is not on screen"));
 }
 
+// Changes a line in its editor and cancels: the line stays as it was, in
+// the core and in the drawer.
+void cancelLineEdit(cf::TranscriptDrawerView* drawer, const QString& meetingId, const QString& segmentId)
+{
+    cf::TranscriptDrawerList* list = drawer->listView();
+    const QList<cf::TranscriptSegment> before = storedFinals(meetingId);
+    const QString shown = list->indexOfSegment(segmentId).data(cf::TranscriptDrawerListModel::TextRole).toString();
+    // An editor that closed just before changed the height of its row.
+    list->layOutNow();
+    const QRect row = list->rowRect(segmentId);
+    if (row.isEmpty())
+        fail(QStringLiteral("the line whose edit is to be cancelled is not on screen"));
+    // clickToEdit types "ok" after the line's text, which is the unsaved change.
+    clickToEdit(list, segmentId, row.center(), Clicks::once);
+    if (!drawer->hasUnsavedEdit())
+        fail(QStringLiteral("the text typed into the line does not count as unsaved"));
+    drawer->cancelEdit();
+    if (!waitFor([&] { return !drawer->editingSegmentId(); }))
+        fail(QStringLiteral("the cancelled edit did not close its editor"));
+    if (storedFinals(meetingId) != before)
+        fail(QStringLiteral("the cancelled edit changed the stored transcript"));
+    if (list->indexOfSegment(segmentId).data(cf::TranscriptDrawerListModel::TextRole).toString() != shown)
+        fail(QStringLiteral("the drawer does not show the line as it was before the cancelled edit"));
+}
+
+// Takes the star off a starred line: its chip goes and the core forgets it.
+void unstarLine(cf::TranscriptDrawerView* drawer, const QString& meetingId, const QString& segmentId)
+{
+    if (!storedAsKey(meetingId, segmentId))
+        fail(QStringLiteral("the line %1 has no stored star to take off").arg(segmentId));
+    cf::TranscriptDrawerList* list = drawer->listView();
+    const QString chip = QStringLiteral("postmeeting-key-chip-") + segmentId;
+    for (int attempt = 0; attempt < 5 && findShown(chip); ++attempt) {
+        // The list may still be scrolling to the line, so the row and its star are looked up anew
+        // for each click.
+        hover(list, list->rowRect(segmentId).center());
+        QRect star;
+        if (!waitFor([&] { return !(star = list->starRect(segmentId)).isEmpty(); }, 2000))
+            continue;
+        cf::test::clickWindowAt(list->viewport(), star.center());
+        waitFor([&] { return !findShown(chip); }, 5000);
+    }
+    if (findShown(chip))
+        fail(QStringLiteral("the chip of %1 stayed after its star was clicked again").arg(segmentId));
+    if (!waitFor([&] { return !storedAsKey(meetingId, segmentId); }))
+        fail(QStringLiteral("the star of %1 is still stored").arg(segmentId));
+}
+
+// Types over the note and cancels: the page, the core and the editor when
+// it is opened again all have the text from before.
+void discardNoteEdit(const QString& meetingId)
+{
+    const QString stored = awaitTask(port()->noteExport(meetingId, QStringLiteral("markdown")), "exporting the note");
+    const auto filled = [](QPlainTextEdit* editor) { return !editor->toPlainText().isEmpty(); };
+    click(QStringLiteral("postmeeting-edit"));
+    const QString opened = need<QPlainTextEdit>(QStringLiteral("postmeeting-content"), filled)->toPlainText();
+    type(QStringLiteral("postmeeting-content"), kDiscardedNote);
+    click(QStringLiteral("postmeeting-edit-cancel"));
+    need(QStringLiteral("postmeeting-edit"));
+    need<cf::AppMarkdownBody>(QStringLiteral("postmeeting-note-markdown"),
+                              [&](cf::AppMarkdownBody* body) { return body->data() == stored; });
+    if (awaitTask(port()->noteExport(meetingId, QStringLiteral("markdown")), "exporting the note") != stored)
+        fail(QStringLiteral("the cancelled edit changed the stored note"));
+    // Compared with the field's own first reading, not with the export, which the field may
+    // normalise.
+    click(QStringLiteral("postmeeting-edit"));
+    if (need<QPlainTextEdit>(QStringLiteral("postmeeting-content"), filled)->toPlainText() != opened)
+        fail(QStringLiteral("the editor opened again does not have the note from before the cancel"));
+    click(QStringLiteral("postmeeting-edit-cancel"));
+    need(QStringLiteral("postmeeting-edit"));
+}
+
 void editNote(const QString& meetingId)
 {
     click(QStringLiteral("postmeeting-edit"));
@@ -889,6 +965,9 @@
     step("a line edited");
     editLine(drawer, meetingId, starred);
 
+    step("a second edit of the line cancelled");
+    cancelLineEdit(drawer, meetingId, starred);
+
     step("a word replaced in the whole transcript");
     replaceAndUndo(meetingId);
 
@@ -922,14 +1001,21 @@
     cf::TranscriptDrawerView* panel = panelDrawer();
     jumpWithChip(panel, starred);
 
+    step("the line's star taken off in the side panel");
+    unstarLine(panel, meetingId, starred);
+
     step("a question asked in the side panel, the answer streamed");
     askInPanel(meetingId);
 
-    step("the note edited with its preview and saved");
+    step("an edit of the note cancelled");
     // Unchecks the QA toggle that askInPanel left on, and then narrows the window so the editor
     // shows its switch.
     click(QStringLiteral("postmeeting-qa-toggle"));
     resizeWindow(1280);
+    // Before editNote, which may leave the narrow editor on its preview.
+    discardNoteEdit(meetingId);
+
+    step("the note edited with its preview and saved");
     editNote(meetingId);
 
     step("the note exported as Markdown");
